The safety checks should cover pages outside the allowed origin as fully as the allowed one. Today the foreign pages are visited only through the client site, and only IDispatch is asked about or set there. A control that answered wrongly for IPersistStreamInit or IPersistStorage, or for a foreign page given through IObjectWithSite, would pass. We want the refusals checked for all three interfaces, by both routes, and with no site before and after. Options enabled on the allowed page, IPersistStorage's included, should be shown to survive. Failure lines should name the interface and the route.

The loop over `foreign` makes two checks per page. It asks for the options of IDispatch and expects E_FAIL with 0/0, then it tries to enable `kCaller` for IDispatch and expects E_FAIL. The page always arrives through `ole->SetClientSite(&site)`. The later block that uses `withSite` attaches only the allowed page, asks about IDispatch once, checks GetSite, and then clears the site. So the refusal is pinned for one interface and one route.

That leaves two kinds of mistake that these checks do not notice. The first is per interface: the control could guard IDispatch and still report `kData` for IPersistStreamInit or IPersistStorage on a page it should refuse. The second is per route: the page could be compared properly when it comes from the client site, yet be accepted too readily when it comes from IObjectWithSite. The single allowed case through `withSite` cannot expose the second mistake, because a control that accepts any page there gives the same answer.

Take the entry "a site without a page" as an example, with a control that wrongly answers S_OK and `kData` for IPersistStorage. Under the present lines that entry produces two checks, both for IDispatch, and both pass, so the wrong answer goes by. Under the new lines the same entry produces six checks per route. The IPersistStorage question then fails with the text "a site without a page through the client site: no safe options for IPersistStorage", followed by the values got and wanted.

I put the three interfaces in a small table, `kOffered`, each with its option and a printable name. IDispatch goes with `kCaller`, and the two persistence interfaces go with `kData`. The pairing matters for the attempts to set something. The checks already expect E_FAIL when an option outside an interface's support is named, as the mask `kCaller | kData` for IDispatch shows. If I tried `kCaller` on IPersistStorage on a foreign page, E_FAIL would prove little, because the allowed page should refuse it as well. With the supported option, only the page can be the reason for the refusal.

Two helpers read that table. `ExpectRefused` asks and tries to set for each interface, and wants E_FAIL with 0/0 and then E_FAIL. `ExpectEnabled` asks for each interface and wants S_OK with its option both supported and enabled. I could write the calls out at each place instead, but the refusal is needed in the loop, before any site exists and after the last one is gone. Spelled out, that would be six near-identical checks per place, and one of the copies would sooner or later fall behind the others.

For the two routes I keep the `foreign` table where it is and turn the loop into a local lambda, `foreignPages`. It takes the route's name and a callable, `attach`, that hands a site to the control. A second copy of the loop for IObjectWithSite would also work, but a page added to one copy could then be missed in the other. The callable for the client site passes the pointer to SetClientSite. The one for IObjectWithSite needs the cast to `IOleClientSite*`, since TestSite reaches IUnknown through two bases and the conversion would otherwise be ambiguous.

Lifetime needs the same care as before. TestSite is a stack object whose AddRef and Release count nothing, so the control must let go of it before the pass of the loop ends. `attach(nullptr)` does that for both routes, and casting a null `TestSite*` gives a null `IOleClientSite*`, so SetSite receives a plain null pointer. After the client-site run no client site remains. The IObjectWithSite part depends on this, because otherwise it would not be clear which of two sites the answer came from.

The enabled options need attention too. A 0/0 answer on a foreign page says most when something really was enabled earlier. IDispatch and IPersistStreamInit are enabled on the allowed page today, but IPersistStorage is not. I therefore enable `kData` for IPersistStorage as well and check that it reads back as supported and enabled. From then on, each of the three interfaces has an option that a foreign page must hide.

The carry-over check grows in the same way. Today, after the client-site loop, the allowed page through IObjectWithSite is expected to give `kCaller`/`kCaller` for IDispatch. Under the new lines `ExpectEnabled` wants that answer still, and in addition `kData`/`kData` for both persistence interfaces. I ask again once the foreign pages have gone through IObjectWithSite, with the allowed site attached afresh. This shows that the second round of refusals hid the options without clearing them.

The case of no site gets the fuller check at both ends. Before any site is set, one question about IDispatch becomes the whole refusal. The attempts to set options there should leave nothing behind, and the first questions on the allowed page probably notice if they do, provided they still expect an enabled mask of 0, which I want to confirm. At the end, once `withSite->SetSite(nullptr)` has run and GetSite gives E_FAIL, neither kind of site is left, but the options have been enabled. The control should refuse exactly as it did at the start.

There are questions I deliberately leave out of the foreign pages. A missing interface gives E_NOINTERFACE where the checks try to set it under the allowed page, but whether the control looks at the page or at the interface first is not something these checks settle. I do not want to fix an order by accident. I also do not have a client site and an IObjectWithSite site attached together, for the same reason.

All of this concerns the checks alone, and I expect the control to pass them as it is, since each expectation extends an answer already required for IDispatch or for the client site. The visible differences are a higher count in the client's summary and longer texts on failure, which now carry the page, the route where there is one, and the interface. The comment above `SafetyChecks` should also say that the pages are visited by one route and then the other, because the order of the checks matters even more now.

@@ -34,10 +34,39 @@
 constexpr DWORD kCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr DWORD kData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// The interfaces with safe options on an allowed page, each with the one option it supports.
+const struct {
+    const IID& iid;
+    DWORD option;
+    const char* name;
+} kOffered[] = {
+    {IID_IDispatch, kCaller, "IDispatch"},
+    {IID_IPersistStreamInit, kData, "IPersistStreamInit"},
+    {IID_IPersistStorage, kData, "IPersistStorage"},
+};
+
+// Without an allowed page no option shows, whatever was enabled before, and none can be set. The
+// option tried is one the interface supports, so that only the page can be the reason to refuse.
+void ExpectRefused(Checks& c, IObjectSafety* safety, const std::string& where) {
+    for (const auto& o : kOffered) {
+        Expect(c, Ask(safety, o.iid), E_FAIL, 0, 0, where + ": no safe options for " + o.name);
+        c.ExpectHr(safety->SetInterfaceSafetyOptions(o.iid, o.option, o.option), E_FAIL,
+                   where + ": nothing can be set for " + o.name);
+    }
+}
+
+// Every option of the table has been enabled by an earlier step and shows again.
+void ExpectEnabled(Checks& c, IObjectSafety* safety, const std::string& where) {
+    for (const auto& o : kOffered) {
+        Expect(c, Ask(safety, o.iid), S_OK, o.option, o.option, where + ": still enabled for " + o.name);
+    }
+}
+
 }  // namespace
 
-// One control goes through all the pages in turn, and options enabled on it carry over to later
-// steps, so the order of the checks matters.
+// One control goes through all the pages in turn, first by the client site and then through
+// IObjectWithSite, and options enabled on it carry over to later steps, so the order of the checks
+// matters.
 void SafetyChecks(Checks& c) {
     IOleObject* ole = nullptr;
     if (FAILED(CreateControl(L"KOVA_RUV.KOVACVS", IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
@@ -54,7 +83,7 @@
     const std::wstring allowedPage = AllowedPage();
     c.Expect(!allowedPage.empty(), "the build has an allow-list");
 
-    Expect(c, Ask(safety, IID_IDispatch), E_FAIL, 0, 0, "no page: no safe options");
+    ExpectRefused(c, safety, "no page");
 
     // Sites do not count references, so this one must outlive its use by the control, both as the
     // client site here and through IObjectWithSite at the end.
@@ -74,6 +103,9 @@
                "an unsupported bit");
     c.ExpectHr(safety->SetInterfaceSafetyOptions(IID_IPersistStreamInit, kData, kData), S_OK, "enabling for data");
     Expect(c, Ask(safety, IID_IPersistStreamInit), S_OK, kData, kData, "data enabled once set");
+    // With this one every option of kOffered is enabled, so the foreign pages have each to hide.
+    c.ExpectHr(safety->SetInterfaceSafetyOptions(IID_IPersistStorage, kData, kData), S_OK, "enabling for storage");
+    Expect(c, Ask(safety, IID_IPersistStorage), S_OK, kData, kData, "storage enabled once set");
     c.ExpectHr(safety->SetInterfaceSafetyOptions(IID_IOleObject, kCaller, kCaller), E_FAIL, "IOleObject cannot be set");
     c.ExpectHr(safety->SetInterfaceSafetyOptions(IID_IConnectionPointContainer, kCaller, kCaller), E_NOINTERFACE,
                "a missing interface cannot be set");
@@ -90,18 +122,19 @@
         {L"https://webatm.test.example.evil.example:8443/", "a host that only begins alike"},
         {L"", "a site without a page"},
     };
-    for (const auto& f : foreign) {
-        TestSite site(f.url, nullptr);
-        ole->SetClientSite(&site);
-        // The caller option was enabled for IDispatch on the allowed page, yet 0/0 is expected:
-        // what was enabled there must not show on another page.
-        Expect(c, Ask(safety, IID_IDispatch), E_FAIL, 0, 0, std::string(f.what) + ": no safe options");
-        c.ExpectHr(safety->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller), E_FAIL,
-                   std::string(f.what) + ": nothing can be set");
-        // site ends with this pass of the loop, so the control has to let go of it first. After
-        // the last pass no client site is left, which the IObjectWithSite checks rely on.
-        ole->SetClientSite(nullptr);
-    }
+    // Goes through those pages by one route. `attach` hands the control a site, or takes the site
+    // away when given nullptr.
+    const auto foreignPages = [&](const std::string& route, const auto& attach) {
+        for (const auto& f : foreign) {
+            TestSite site(f.url, nullptr);
+            attach(&site);
+            ExpectRefused(c, safety, std::string(f.what) + " through " + route);
+            // site ends with this pass of the loop, so the control has to let go of it first.
+            attach(nullptr);
+        }
+    };
+    // After the last pass no client site is left, which the IObjectWithSite checks rely on.
+    foreignPages("the client site", [ole](TestSite* site) { ole->SetClientSite(site); });
 
     // The page read through IObjectWithSite when there is no client site.
     IObjectWithSite* withSite = nullptr;
@@ -111,15 +144,21 @@
         // TestSite inherits IUnknown twice, through its two site interfaces, so the cast has to
         // pick one of them.
         withSite->SetSite(static_cast<IOleClientSite*>(&allowed));
-        // Nothing is enabled again here: the option set under the client site is expected to have
+        // Nothing is enabled again here: the options set under the client site are expected to have
         // outlasted the foreign pages.
-        Expect(c, Ask(safety, IID_IDispatch), S_OK, kCaller, kCaller, "allowed page through IObjectWithSite");
+        ExpectEnabled(c, safety, "allowed page through IObjectWithSite");
         IOleClientSite* back = nullptr;
         c.ExpectHr(withSite->GetSite(IID_IOleClientSite, reinterpret_cast<void**>(&back)), S_OK, "GetSite");
         if (back) back->Release();
+        foreignPages("IObjectWithSite",
+                     [withSite](TestSite* site) { withSite->SetSite(static_cast<IOleClientSite*>(site)); });
+        withSite->SetSite(static_cast<IOleClientSite*>(&allowed));
+        ExpectEnabled(c, safety, "allowed page again through IObjectWithSite");
         withSite->SetSite(nullptr);
         void* none = nullptr;
         c.ExpectHr(withSite->GetSite(IID_IUnknown, &none), E_FAIL, "no site");
+        // Neither kind of site is left, as at the start, but by now the options are enabled.
+        ExpectRefused(c, safety, "both sites gone");
         withSite->Release();
     }
     safety->Release();
